The unit-loading tests check an inline load mostly by its token codes. Positions are checked for one identifier of the outer text, and no position inside a loaded text is checked, so a load that counted from the wrong start would go unnoticed. Loads inside loads, a cycle whose units are both still open, and two with clauses in one text are not covered either. Please have the tests pin where the identifiers of loaded and outer texts stand and which file they come from, and cover those three situations. Keep every existing check.

The tests that follow a load to its end collect the codes adalex returns into a vector called seen and compare it with an expected sequence. That proves the order of the tokens, with TK_LOAD_BEGIN and TK_LOAD_END around the loaded text. It says little about where those tokens come from, and that is half of what an include stack is for.

The only position check in these loops is for the identifier X in WithClauseLoadsInline, which belongs to the outer text. It is expected at line 2, column 3, offset 11, in the descriptor a. Nothing looks at the two B1 identifiers of the loaded file. If the stack failed to restart the counters when it pushed a file, B1 would carry a wrong position and the test would still pass, provided the outer position was restored properly.

The checks on X also sit inside an if within the loop, so they run only when an identifier named X turns up. The token sequence alone shows that some identifier comes last, not that it is X. I want the name to be part of the unconditional expectation, so that a wrong name fails directly instead of skipping the position checks.

The second weakness is depth. Both loops follow a single load from one outer text. A real specification usually has with clauses of its own, so a load starts while another is still open, and the stack then has to resume the middle text and afterwards the outer one. A stack that remembered only one outer position could pass the present loops.

The circular case has a similar limit. In WithClauseLoadsInline the second reference to LOAD_B1 comes after the loop has read everything, so the first load is already over. That is worth keeping, but a true cycle is a different situation: B7 names B8, B8 names B7, and both texts are still open when the second reference arrives. The skipped load must then leave the scanner in B8, with B7 waiting below it.

I could add position checks to each loop by hand, but the two loops already repeat the same steps, including the back_scope call after TK_LOAD_END, and three more cases would mean more copies. A small reader shared by the tests is better. It returns the token codes together with a list of places, and it takes a limit, because a nested case has to stop right after a semicolon, call load_unite, and go on reading.

A place is a short text such as "B1 1:9 +8 load_b1.ads", giving the name, line, column, offset and file. Comparing a vector of such texts makes a failure readable, since the two lists show directly which identifier moved. I cut the directories off the path so that the expectations do not depend on the temporary directory. The pointer comparison with a remains as well, because two descriptors could have the same name.

Only identifiers get a place. TK_LOAD_BEGIN and TK_LOAD_END are markers of the stack and belong to no source text, so whatever yylval holds at that moment is probably left over from an earlier token. The present loop in WithClauseLoadsInline also looks at yylval for identifiers alone, and I keep to that rule. Identifiers are spread well enough through these short texts to reveal a wrong counter.

The expected numbers follow from the scanner's stated convention that lines and columns count from 1 and offsets from 0. For "package B1 is\nend B1;\n", the first B1 starts after seven letters and a blank, so it is at 1:9 with offset 8. The first line and its newline fill offsets 0 to 13, so the second B1 is at 2:5 with offset 18. The present lines give only two TK_IDENTIFIER codes for this text. The new ones also give both places in load_b1.ads, followed by "X 2:3 +11 a.adb".

For the nested case, the middle file is "with B6;\npackage B5 is\nend B5;\n". Reading stops after its with clause, B6 is loaded, and level_inc must be 3. Once B6 has been read, B5 must appear at 2:9 with offset 17, because the with clause and its newline take nine characters and the name starts eight further on. The second B5 is at 3:5 with offset 27, and X follows in the outer text at 2:1 with offset 9. I also check that each with node heads the list of the text that contains the clause.

For the cycle, I read up to the with clause of B8 and check that no DEPRECURS report has been made yet. The reference back to LOAD_B7 must then return NULL, raise the count to 1 and leave level_inc at 3. The rest of the stream starts with the package of B8, with no further TK_LOAD_BEGIN, then goes back to B7 and finally to X. I leave the argument of the report alone, since nothing here establishes its text.

Two with clauses in one outer text exercise resuming twice at the same level. With "with B3;\nwith B4;\n  X", the B4 of the second clause must be at 2:6 with offset 14 after B3 has been loaded, and X at 3:3 with offset 20 after B4 has been loaded. An error that added the length of a loaded text to the outer counters would show at the first of these places.

The other tests gain from the same reader. When the unit is already analysed, the next five tokens must be the outer clause itself, with P and Q placed in later.adb. ChildUnitLoadsItsParent reads the eight tokens up to the semicolon of the parent's text and stops there, so it still ends with two levels open and does not close a level whose unit was never analysed. The subprogram test reads TK_PROCEDURE from the body after the refused load, then finds R in load_spec.ads.

No existing assertion goes away: the codes are still compared in full, and the four facts about X move into its place and the pointer check. The opening comment should mention positions inside a load and nested loads, and the fixture's comment should no longer say that a load opens a second level, because it can now open a third. I include vector directly, since the new types are built on it, and cstdint for the unlimited read.

@@ -1,12 +1,15 @@
 // Unit loading through the include stack: the token stream of an inline
-// load, positions after it, circular loads, unknown units, and whether a
-// subprogram's specification file is the file being read.
+// load, positions in it and after it, successive, nested and circular loads,
+// unknown units, and whether a subprogram's specification file is the file
+// being read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chargement.h"
 #include "ficio.h"
@@ -24,7 +27,7 @@
 
 // Exercises the loading that with clauses, parent packages and subprogram specifications set off.
 // A test registers a unit with add_unit, opens an outer text, and calls load_unite or
-// load_spgm_unite with a hand-built chain of names. A load that begins opens a second level and
+// load_spgm_unite with a hand-built chain of names. A load that begins opens one more level and
 // leaves TK_LOAD_BEGIN in pbtok; adalex then delivers the loaded text between TK_LOAD_BEGIN and
 // TK_LOAD_END before it goes on with the outer one. The include stack, pbtok and fic_cour are
 // global, so the fixture prepares the front end before a test and resets the stack after it.
@@ -57,6 +60,44 @@
     return alloc_node(symbol(text), TK_IDENTIFIER, fic_cour, yyline, yycol, yypos, 1);
 }
 
+using Tokens = std::vector<int>;
+using Places = std::vector<std::string>;
+
+// What a stretch of the token stream held. Each identifier adds a place, written
+// "NAME line:column +offset file" with the directories of the file cut off.
+struct Reading {
+    Tokens tokens;
+    Places places;
+    DSCFIC* last_file = nullptr;    // text of the last identifier
+};
+
+// Reads limit tokens, or fewer when the outermost text ends before.
+Reading take(size_t limit)
+{
+    Reading r;
+    while (r.tokens.size() < limit) {
+        const int t = adalex();
+        if (t == 0)
+            break;
+        r.tokens.push_back(t);
+        if (t == TK_LOAD_END)
+            back_scope();       // what the load point's reduction does
+        // The load markers belong to no text, so yylval is read for identifiers alone.
+        if (t != TK_IDENTIFIER)
+            continue;
+        const POSITION at = yylval->begin;
+        const std::string path = name(yylval->fichier->name);
+        r.places.push_back(std::string(name(yylval->name)) + " " + std::to_string(pos_line(at)) +
+                           ":" + std::to_string(pos_col(at)) + " +" + std::to_string(at.offset) +
+                           " " + path.substr(path.rfind('/') + 1));
+        r.last_file = yylval->fichier;
+    }
+    return r;
+}
+
+// Reads up to the end of the outermost text.
+Reading drain() { return take(SIZE_MAX); }
+
 TEST_F(Loading, WithClauseLoadsInline)
 {
     std::string b = write("b1.ads", "package B1 is\nend B1;\n");
@@ -79,22 +120,14 @@
     EXPECT_EQ(a->withs_head, w);
     EXPECT_EQ(a->withs_tail, w);
 
-    std::vector<int> seen;
-    for (int t = adalex(); t != 0; t = adalex()) {
-        seen.push_back(t);
-        if (t == TK_LOAD_END)
-            back_scope();       // what the load point's reduction does
-        if (t == TK_IDENTIFIER && std::string(name(yylval->name)) == "X") {
-            EXPECT_EQ(pos_line(yylval->begin), 2);
-            EXPECT_EQ(pos_col(yylval->begin), 3);
-            // Counted from 0 in the outer text: "with B1;" fills offsets 0 to 7, the newline is 8,
-            // two blanks are 9 and 10, and X is 11. The loaded text must not shift this.
-            EXPECT_EQ(yylval->begin.offset, 11);
-            EXPECT_EQ(yylval->fichier, a);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<int>{TK_LOAD_BEGIN, TK_PACKAGE, TK_IDENTIFIER, TK_IS, TK_END,
-                                      TK_IDENTIFIER, ';', TK_LOAD_END, TK_IDENTIFIER}));
+    Reading seen = drain();
+    EXPECT_EQ(seen.tokens, (Tokens{TK_LOAD_BEGIN, TK_PACKAGE, TK_IDENTIFIER, TK_IS, TK_END,
+                                   TK_IDENTIFIER, ';', TK_LOAD_END, TK_IDENTIFIER}));
+    // The loaded file counts from its own start. In the outer text "with B1;" fills offsets 0 to
+    // 7, the newline is 8, two blanks are 9 and 10, and X is 11: the load must not shift this.
+    EXPECT_EQ(seen.places, (Places{"B1 1:9 +8 load_b1.ads", "B1 2:5 +18 load_b1.ads",
+                                   "X 2:3 +11 a.adb"}));
+    EXPECT_EQ(seen.last_file, a);
     EXPECT_EQ(top_stack, nullptr);
     EXPECT_EQ(level_inc, 0);
 
@@ -114,20 +147,90 @@
     add_unit("LOAD_B2", symbol(b.c_str()), nullptr, NAT_SPEC, 0, 0, 0);
     inc_buffer("with B2;", symbol("a2.adb"), 1, 1, 0);
     // Reads with, B2 and the semicolon, which leaves nothing of the outer text.
-    for (int i = 0; i < 3; ++i)
-        adalex();
+    EXPECT_EQ(take(3).tokens, (Tokens{TK_WITH, TK_IDENTIFIER, ';'}));
     load_unite(name_node("LOAD_B2"), TK_WITH, nullptr);
-    std::vector<int> seen;
-    for (int t = adalex(); t != 0; t = adalex()) {
-        seen.push_back(t);
-        if (t == TK_LOAD_END)
-            back_scope();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{TK_LOAD_BEGIN, TK_PACKAGE, TK_IDENTIFIER, TK_IS, TK_END,
-                                      ';', TK_LOAD_END}));
+    Reading seen = drain();
+    EXPECT_EQ(seen.tokens, (Tokens{TK_LOAD_BEGIN, TK_PACKAGE, TK_IDENTIFIER, TK_IS, TK_END,
+                                   ';', TK_LOAD_END}));
+    EXPECT_EQ(seen.places, (Places{"B2 1:9 +8 load_b2.ads"}));
     // Reading once more after the end still gives 0.
     EXPECT_EQ(adalex(), 0);
     EXPECT_EQ(top_stack, nullptr);
+}
+
+TEST_F(Loading, SecondWithClauseLoadsAfterTheFirst)
+{
+    std::string b3 = write("b3.ads", "package B3 is end;");
+    std::string b4 = write("b4.ads", "package B4 is end;");
+    add_unit("LOAD_B3", symbol(b3.c_str()), nullptr, NAT_SPEC, 0, 0, 0);
+    add_unit("LOAD_B4", symbol(b4.c_str()), nullptr, NAT_SPEC, 0, 0, 0);
+    inc_buffer("with B3;\nwith B4;\n  X", symbol("a3.adb"), 1, 1, 0);
+    take(3);
+    load_unite(name_node("LOAD_B3"), TK_WITH, nullptr);
+    // All of B3, then the second clause, placed as if nothing had been loaded before it.
+    Reading first = take(10);
+    EXPECT_EQ(first.tokens, (Tokens{TK_LOAD_BEGIN, TK_PACKAGE, TK_IDENTIFIER, TK_IS, TK_END, ';',
+                                    TK_LOAD_END, TK_WITH, TK_IDENTIFIER, ';'}));
+    EXPECT_EQ(first.places, (Places{"B3 1:9 +8 load_b3.ads", "B4 2:6 +14 a3.adb"}));
+    load_unite(name_node("LOAD_B4"), TK_WITH, nullptr);
+    EXPECT_EQ(drain().places, (Places{"B4 1:9 +8 load_b4.ads", "X 3:3 +20 a3.adb"}));
+    EXPECT_EQ(level_inc, 0);
+}
+
+TEST_F(Loading, LoadedUnitLoadsAnother)
+{
+    std::string b5 = write("b5.ads", "with B6;\npackage B5 is\nend B5;\n");
+    std::string b6 = write("b6.ads", "package B6 is end;");
+    add_unit("LOAD_B5", symbol(b5.c_str()), nullptr, NAT_SPEC, 0, 0, 0);
+    add_unit("LOAD_B6", symbol(b6.c_str()), nullptr, NAT_SPEC, 0, 0, 0);
+    inc_buffer("with B5;\nX", symbol("a5.adb"), 1, 1, 0);
+    DSCFIC* outer = fic_cour;
+    take(3);
+    NODE* w5 = nullptr;
+    load_unite(name_node("LOAD_B5"), TK_WITH, &w5);
+    EXPECT_EQ(take(4).tokens, (Tokens{TK_LOAD_BEGIN, TK_WITH, TK_IDENTIFIER, ';'}));
+    DSCFIC* middle = fic_cour;
+    NODE* w6 = nullptr;
+    load_unite(name_node("LOAD_B6"), TK_WITH, &w6);
+    EXPECT_EQ(level_inc, 3);
+    // Each with node belongs to the text its clause stands in.
+    ASSERT_NE(w5, nullptr);
+    ASSERT_NE(w6, nullptr);
+    EXPECT_EQ(outer->withs_head, w5);
+    EXPECT_EQ(middle->withs_head, w6);
+    // The middle text resumes after its clause, and the outer one after that.
+    Reading seen = drain();
+    EXPECT_EQ(seen.tokens, (Tokens{TK_LOAD_BEGIN, TK_PACKAGE, TK_IDENTIFIER, TK_IS, TK_END, ';',
+                                   TK_LOAD_END, TK_PACKAGE, TK_IDENTIFIER, TK_IS, TK_END,
+                                   TK_IDENTIFIER, ';', TK_LOAD_END, TK_IDENTIFIER}));
+    EXPECT_EQ(seen.places, (Places{"B6 1:9 +8 load_b6.ads", "B5 2:9 +17 load_b5.ads",
+                                   "B5 3:5 +27 load_b5.ads", "X 2:1 +9 a5.adb"}));
+    EXPECT_EQ(top_stack, nullptr);
+}
+
+TEST_F(Loading, CycleIsCutWhileBothUnitsAreOpen)
+{
+    std::string b7 = write("b7.ads", "with B8;\npackage B7 is end;");
+    std::string b8 = write("b8.ads", "with B7;\npackage B8 is end;");
+    add_unit("LOAD_B7", symbol(b7.c_str()), nullptr, NAT_SPEC, 0, 0, 0);
+    add_unit("LOAD_B8", symbol(b8.c_str()), nullptr, NAT_SPEC, 0, 0, 0);
+    inc_buffer("with B7;\nX", symbol("a7.adb"), 1, 1, 0);
+    take(3);
+    load_unite(name_node("LOAD_B7"), TK_WITH, nullptr);
+    take(4);
+    load_unite(name_node("LOAD_B8"), TK_WITH, nullptr);
+    take(4);
+    EXPECT_EQ(count(DEPRECURS), 0);
+    EXPECT_EQ(load_unite(name_node("LOAD_B7"), TK_WITH, nullptr), nullptr);
+    EXPECT_EQ(count(DEPRECURS), 1);
+    EXPECT_EQ(level_inc, 3);
+    // B8 goes on at once: the refused load adds no marker and no text.
+    Reading seen = drain();
+    EXPECT_EQ(seen.tokens, (Tokens{TK_PACKAGE, TK_IDENTIFIER, TK_IS, TK_END, ';', TK_LOAD_END,
+                                   TK_PACKAGE, TK_IDENTIFIER, TK_IS, TK_END, ';', TK_LOAD_END,
+                                   TK_IDENTIFIER}));
+    EXPECT_EQ(seen.places, (Places{"B8 2:9 +17 load_b8.ads", "B7 2:9 +17 load_b7.ads",
+                                   "X 2:1 +9 a7.adb"}));
 }
 
 TEST_F(Loading, AnalysedUnitGivesWithNodeAtOnce)
@@ -151,6 +254,10 @@
     // No pending token and still one level: the unit's text was not opened.
     EXPECT_EQ(pbtok, 0);
     EXPECT_EQ(level_inc, 1);
+    // The next tokens are those of the outer text.
+    Reading seen = take(5);
+    EXPECT_EQ(seen.tokens, (Tokens{TK_WITH, TK_IDENTIFIER, '.', TK_IDENTIFIER, ';'}));
+    EXPECT_EQ(seen.places, (Places{"P 1:6 +5 later.adb", "Q 1:8 +7 later.adb"}));
 }
 
 TEST_F(Loading, ChildUnitLoadsItsParent)
@@ -170,6 +277,11 @@
     EXPECT_STREQ(name(top_stack->unit), "LOAD_CP.LOAD_CQ");
     EXPECT_EQ(top_stack->kind, 1);
     EXPECT_NE(std::string(name(fic_cour->name)).find("load_cpq.ads"), std::string::npos);
+    // The parent's text comes first. Reading stops at its semicolon, with both levels open.
+    Reading seen = take(8);
+    EXPECT_EQ(seen.tokens, (Tokens{TK_LOAD_BEGIN, TK_PACKAGE, TK_IDENTIFIER, '.', TK_IDENTIFIER,
+                                   TK_IS, TK_END, ';'}));
+    EXPECT_EQ(seen.places, (Places{"P 1:9 +8 load_cpq.ads", "Q 1:11 +10 load_cpq.ads"}));
 }
 
 TEST_F(Loading, UnitMissingFromLinkFilesIsFatal)
@@ -202,10 +314,15 @@
     EXPECT_EQ(load_spgm_unite(name_node("LOAD_P")), nullptr);
     EXPECT_EQ(pbtok, 0);
     EXPECT_EQ(level_inc, 1);
+    // The body itself is read on, with no load marker before it.
+    EXPECT_EQ(adalex(), TK_PROCEDURE);
     // A different file: its loading begins.
     EXPECT_EQ(load_spgm_unite(name_node("LOAD_R")), nullptr);
     EXPECT_EQ(pbtok, TK_LOAD_BEGIN);
     EXPECT_EQ(level_inc, 2);
+    Reading seen = take(4);
+    EXPECT_EQ(seen.tokens, (Tokens{TK_LOAD_BEGIN, TK_PROCEDURE, TK_IDENTIFIER, ';'}));
+    EXPECT_EQ(seen.places, (Places{"R 1:11 +10 load_spec.ads"}));
 }
 
 TEST_F(Loading, AbandonedParseLeavesACleanState)
